When the value display updates an object and one of the row's columns cannot be read, the object can be left showing a mixture. A label may already carry the new result while its font colour is still the old one, and a bar may have its new background next to its old foreground and level. An operator cannot tell such an object from a correct one. A row whose colours or tool tip cannot be read should leave its own object exactly as it was. The error must still end the pass and reach the caller, and readable rows must look as they do today.

The switch in `BitBtn5Click` mixes two kinds of work. Each branch reads columns of the current row through `q.value` and changes the widget between those reads. That is harmless while every read succeeds. `readWhole`, however, throws `DbError` for a text that is no number, and in two of the branches this can happen after the widget has already changed.

The label branch shows it most clearly. It builds the text, calls `setText` and `adjustSize` if the text differs, and only then reads `color0` for the font colour. If that read throws, the label already shows the new result at its new size, but it still has the previous colour and the previous tool tip.

The bar branch has the same fault one step further in. `setBackColor` gets the colour from `color1` and takes effect before `color0` is read for `setForeColor`. A failure on `color0` therefore leaves a new background behind an old foreground, an old level and an old tip.

The lamp branch is better off, because it reads its single colour into a local before it touches the lamp. Its tool tip is still computed after both colour setters. With `hintsShowName` false, the `hint` lambda calls `readDateTime`. I would have to check whether that function can throw. The order should not depend on the answer, so I treat the tip like any other value read from the row.

Take a bar row with `color1` 65280, `color0` holding the text "red", and a result of 40. `diagramColor` puts green in the middle byte, so today the bar's background turns pure green. Then `readWhole` throws on "red", and the level stays wherever the last good pass left it, say 10. With the new order both colours are read into locals first. The exception leaves before `showBar` is called, so the bar keeps its old background, its old foreground and the level 10.

A label row behaves the same way. With the name "T1", a result of 21.34 and the same unreadable `color0`, the label today changes to "T1=21.3" and is resized before the exception. Afterwards it will still show its previous text, for example "T1=20.9", at its previous size. If `color0` is 255 instead, both versions show "T1=21.3" in red with the same tip.

The pass itself has to keep its contract. A failure ends the pass at its row and leaves the call, and the later rows keep their look. I could catch the error per row and go on, but callers would then see a successful pass where they get an exception today, and bad data would be hidden. So nothing is trapped. The failing row's own object simply joins the ones that are not changed.

Another option is to remember the widget's old state and restore it on failure. That needs a saved copy of the text, size, colour, level and tip for each class, and the object could be repainted twice. Reading first is simpler, because there is nothing to undo when nothing has been changed yet.

A third option is to read all columns of a row into one structure at the top of the loop. That would change which rows fail. A lamp reads `color0` for a result of exactly 0 and `color1` otherwise, so today an unreadable `color1` does no harm to a lamp whose result is 0. Set-point editors and selectors read no colour at all. I keep the reads inside the branches, so each class still asks only for the columns it uses.

To keep the order from slipping back, I put the painting into three small functions, `showLabel`, `showLamp` and `showBar`. They take finished texts, colours and levels and have no access to the query. Someone who adds a property to a bar later has to read it in the branch and pass it in, which puts the read ahead of the painting. A comment above the switch states the rule as well.

I read the values into named locals rather than writing the reads as arguments of the call. C++ does not fix the order in which arguments are evaluated, so a bar with two unreadable colours could report either one. With locals, `color1` is read first, then `color0`, then the tip, which is the order the branch has now. The error that reaches the caller for a given row therefore stays the same.

The small `colorFrom` lambda combines `readWhole` and `diagramColor`, which the branches repeat today. It takes the column position, so the lamp can still choose the position by the exact comparison with 0.0. The rules inside the painting stay as they are: a label is resized only when its text changes, its font colour is applied on every pass, and a tip is assigned only when it differs. `<QColor>` is now included directly, because the new signatures name the type.

A test should give a bar a readable `color1` and a non-numeric `color0`, run a pass that throws `DbError`, and check that background, foreground, level and tip are all unchanged. A second test should do the same for a label, comparing text, size and tip. Whether the colour columns in the test database accept such a text still has to be checked; if they are strictly numeric, the test needs a table with a text column in that place. A lamp with result 0 and an unreadable `color1` should still be updated without an error.

The tests should also pin the neighbours of the failing row. An object earlier in `slot` order has its new look, and a later one has its old look. What callers can notice is limited to the state of the failing row's object after the exception. The extra cost is a few local copies of `QColor` and `QString` per row, which is probably negligible next to the query.

@@ -3,10 +3,13 @@
  * vivod=1 in slot order. Each row's object is looked up by name, its result comes from
  * RowFormulas, and the widget is updated by its display class: label text and font colour, lamp
  * colours, or progress bar colours and level. Texts and tool tips are written only when they
- * differ from what is already shown.
+ * differ from what is already shown. Everything a widget is to show is read from the row before
+ * the widget is touched, so a column that cannot be read ends the pass with that row's widget
+ * still as it was.
  */
 #include "diagram/value_display.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -33,6 +36,40 @@
 {
     if (w->toolTip() != hint)
         w->setToolTip(hint);
+}
+
+// The three functions below only paint. Each takes finished values and reads no column, so an
+// unreadable row cannot leave a widget with one part of the new look and one of the old.
+
+// A value label: text, font colour and tool tip.
+void showLabel(QLabel *label, const QString &text, const QColor &fontColor, const QString &tip)
+{
+    // Resizing only on a change keeps an unchanged label from being resized on every pass.
+    if (label->text() != text) {
+        label->setText(text);
+        label->adjustSize();
+    }
+    // The font colour is applied on every pass, whether or not the text changed.
+    setFontColor(label, fontColor);
+    setHint(label, tip);
+}
+
+// A lamp: one colour for both the fill and the outline, and the tool tip.
+void showLamp(Lamp *lamp, const QColor &color, const QString &tip)
+{
+    lamp->setBrushColor(color);
+    lamp->setPenColor(color);
+    setHint(lamp, tip);
+}
+
+// A bar: background, foreground, level and tool tip.
+void showBar(ColorProgress *bar, const QColor &back, const QColor &fore, int level,
+             const QString &tip)
+{
+    bar->setBackColor(back);
+    bar->setForeColor(fore);
+    bar->setProgress(level);
+    setHint(bar, tip);
 }
 
 } // namespace
@@ -72,6 +109,8 @@
     const int color1At = c[QStringLiteral("color1")];
     const int formulaAt = c[QStringLiteral("formula")];
 
+    // A failure in a row leaves this loop and the call: the rows before it are shown, its own
+    // object and those of the rows after it keep their look.
     while (q.next()) {
         // For example, autoinc 17 is looked up as the object "l17".
         QObject *object = owner_.find(QLatin1Char('l') + readText(q.value(autoincAt)));
@@ -93,6 +132,10 @@
             continue;
 
         const QString name = readText(q.value(nameAt));
+        // Reads the colour column at the given position; a text that is no number throws DbError.
+        auto colorFrom = [&](int column) {
+            return diagramColor(readWhole(q.value(column)));
+        };
         // Evaluated only in the branches that set a tip. A null reading time gives an empty tip
         // instead of a formatted date.
         auto hint = [&] {
@@ -101,35 +144,28 @@
             const QVariant dt = q.value(datetimeAt);
             return dt.isNull() ? QString() : readDateTime(dt).toString(kDateTimeFormat);
         };
+        // Each branch first reads the columns its class needs, and no others, into locals. Only
+        // then does it paint, when nothing of the row is left to be read.
         switch (cls) {
         case DisplayClass::Label: {
-            auto *label = static_cast<QLabel *>(widget);
             const QString text = name + QLatin1Char('=') + formatResult(*result);
-            // Resizing only on a change keeps an unchanged label from being resized on every pass.
-            if (label->text() != text) {
-                label->setText(text);
-                label->adjustSize();
-            }
-            // The font colour is applied on every pass, whether or not the text changed.
-            setFontColor(label, diagramColor(readWhole(q.value(color0At))));
-            setHint(label, hint());
+            const QColor fontColor = colorFrom(color0At);
+            const QString tip = hint();
+            showLabel(static_cast<QLabel *>(widget), text, fontColor, tip);
             break;
         }
         case DisplayClass::Shape: {
-            auto *lamp = static_cast<Lamp *>(widget);
             // Exact comparison: any non-zero result, however small, picks color1.
-            const QColor color = diagramColor(readWhole(q.value(*result == 0.0 ? color0At : color1At)));
-            lamp->setBrushColor(color);
-            lamp->setPenColor(color);
-            setHint(lamp, hint());
+            const QColor color = colorFrom(*result == 0.0 ? color0At : color1At);
+            const QString tip = hint();
+            showLamp(static_cast<Lamp *>(widget), color, tip);
             break;
         }
         case DisplayClass::ColorProgress: {
-            auto *bar = static_cast<ColorProgress *>(widget);
-            bar->setBackColor(diagramColor(readWhole(q.value(color1At))));
-            bar->setForeColor(diagramColor(readWhole(q.value(color0At))));
-            bar->setProgress(wholeNumber(*result));
-            setHint(bar, hint());
+            const QColor back = colorFrom(color1At);
+            const QColor fore = colorFrom(color0At);
+            const QString tip = hint();
+            showBar(static_cast<ColorProgress *>(widget), back, fore, wholeNumber(*result), tip);
             break;
         }
         // Set-point editors and selectors are left untouched by this display.
